RunTool's hang limit covers only the reading of the tool's output. A command that closes or redirects its standard output and then hangs is waited for without any bound, so the test blocks until something outside stops it. If the command does end late, it passes as a normal run. The limit should hold for the whole run: a command still running after hangSeconds should have its process group killed, fail the test with the usual message and give status -1, whether its output is still open or already closed. Commands that finish in time should keep their results.

The hang limit in RunTool is a deadline computed from hangSeconds, and today only the read loop looks at it. The loop turns the remaining time into a poll timeout and breaks once nothing is left. After the loop come close(out[0]), a kill of the group if open is still true, and a waitpid with no flags. That last call has no limit of its own.

The cause is the assumption in the comment above the deadline: the tool has ended when its output closes. That usually holds, because the shell and the tool tend to keep the pipe until they exit. It fails as soon as every process in the command has moved its standard output elsewhere. The pipe then reports end of file while the command is still working, open is false, the kill is skipped, and waitpid waits for as long as the shell lives.

This shape is not exotic. Tests already send a converter's result to a file with a redirection, as the pbmtowbmp one does. Whether the pipe closes early there probably depends on whether the shell replaces itself with its final command, so the same hang could be caught with one shell and missed with another. The declaration of RunTool also promises more than the code does: a command still running after hangSeconds has its group killed and fails the test.

Take RunTool("exec >/dev/null; sleep 600", Stderr::Discard, 2). At present the pipe closes almost at once, the loop ends, and waitpid blocks for about 600 seconds. Then the shell exits normally, the result has status 0, and no failure is recorded, even though the limit was 2 seconds. If the sleep never ended, neither would the call.

I want one deadline to cover both phases, so I put the bounded wait in a helper, ReapBefore, which takes the same deadline as the read loop. It calls waitpid with WNOHANG and returns its result once the shell is reaped or the call really fails. If the deadline passes with the shell still running, it returns 0. With the command above, the new code kills the group after about 2 seconds, reports that the tool still ran after 2 s, and returns status -1.

WNOHANG means asking repeatedly, so the pauses matter. Most shells exit right after their output closes, and a long fixed pause would add its length to many tool calls in the tests. The pause therefore starts at 1 ms and doubles up to kLongestPauseMs, which is 50. For "exec >/dev/null; sleep 1; exit 3" with a limit of 2 seconds, the result is status 3 both before and after, and the new code notices the exit at most about 50 ms late, scheduling aside.

I considered other ways to wait. A timed wait for SIGCHLD would mean blocking that signal in the test process, which affects everything else running there. A process descriptor that poll can watch would avoid the pauses, but it ties the helper to a recent kernel and C library. A watcher thread that kills the group could race with the reaping. A short polling loop needs nothing beyond the calls already used here, plus std::min and std::max from the algorithm header.

The order of kill and reap has to stay safe. The group's id equals the shell's pid, and that pid remains reserved only until the shell is reaped. A return of 0 from ReapBefore means precisely that it has not been reaped, so kill(-shell, SIGKILL) still reaches the right group. Afterwards a plain blocking waitpid is fine, because SIGKILL cannot be caught or ignored, and the retry on EINTR stays with it.

Output still open at the deadline remains a hang, even if the shell itself has already exited and only a child it left behind holds the pipe. So when open is true I skip ReapBefore and use 0 directly, which takes the same branch. Calling it there would reap a finished shell, and the code would then treat the run as ended in time, with the group's id no longer safe to signal. Both kinds of hang now share one branch and one message.

A failed waitpid must not look like a hang. ReapBefore returns a negative value for any error except EINTR, so the code falls through to the status line, where waited differs from shell and the result is -1 as it is today. EINTR counts as "not reaped yet" and leads to another look, or to 0 once the deadline has passed. The helper also looks before it checks the time, so a shell that has already exited when the pipe closes right at the deadline still gets its real exit code.

Both phases need the remaining time in milliseconds, so that calculation moves into MillisecondsLeft. The loop currently truncates the duration and adds one millisecond to the poll timeout to avoid spinning at zero. Rounding up with std::chrono::ceil has the same purpose and makes the extra millisecond unnecessary: any positive remainder gives at least 1, and 0 means the deadline has passed. The read loop can then poll for exactly the value it has just checked.

A test should run a command that redirects its output away and sleeps far beyond a limit of one second, then expect the failure message, status -1 and a return long before the sleep would end. A second should let such a command exit with 3 inside the limit and expect 3 with no failure. The comments that describe the closing of the pipe as the end of the run need to change too, since the deadline now reaches as far as the shell's exit.

@@ -2,9 +2,9 @@
  * Runs a shell command line with its standard output captured through a pipe and a bound on how
  * long it may take, and builds a command lookup and a quoting helper on it. RunTool wraps the
  * command with the chosen standard error redirection and spawns /bin/sh as leader of a new process
- * group, with input from /dev/null. It reads until the pipe closes or the deadline passes, kills
- * the whole group on a hang, then reaps the shell. HaveTool runs command -v through RunTool,
- * passing the name through ShellQuote.
+ * group, with input from /dev/null. It reads until the pipe closes, then waits for the shell to
+ * end, both under one deadline. When the deadline passes it kills the whole group and reaps the
+ * shell. HaveTool runs command -v through RunTool, passing the name through ShellQuote.
  */
 #include "support/tool_runner.h"
 
@@ -16,12 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace vexlo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a shell that has closed its output, in milliseconds.
+constexpr int kLongestPauseMs = 50;
+
+// The milliseconds until deadline, rounded up so that a poll this long ends past it; 0 once it
+// has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for shell to end and reaps it, as waitpid does, but only until deadline. Gives 0 when it
+// still runs then, and leaves it unreaped.
+pid_t ReapBefore(Clock::time_point deadline, pid_t shell, int& status) {
+  // Most shells end right after their output closes, so the first pauses are short.
+  for (int pause = 1;; pause = std::min(pause * 2, kLongestPauseMs)) {
+    const pid_t waited = waitpid(shell, &status, WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return 0;
+    poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::string& command, Stderr stderr_mode, int hangSeconds) {
   std::string line = command;
@@ -54,17 +84,15 @@
     close(out[0]);
     return result;
   }
-  // The tool has ended when its output closes (a child it left behind may hold it open too).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hangSeconds);
+  // One deadline bounds the reading and the wait for the shell: a tool may close its output and
+  // run on, and a child it left behind may hold the output open after the shell has ended.
+  const auto deadline = Clock::now() + std::chrono::seconds(hangSeconds);
   bool open = true;
   while (open) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd p{out[0], POLLIN, 0};
-    // The extra millisecond makes poll wait past the truncated deadline, so the next turn breaks
-    // rather than spinning on a zero timeout.
-    const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+    const int ready = poll(&p, 1, left);
     if (ready <= 0) continue;
     char buffer[65536];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -74,14 +102,15 @@
     else result.output.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  // The shell is not reaped yet, so the group's id is still its own.
-  if (open) kill(-shell, SIGKILL);
   int status = 0;
-  pid_t waited;
-  // waitpid is retried while a signal interrupts it.
-  while ((waited = waitpid(shell, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (open) {
+  // Output still open at the deadline is a hang, whether or not the shell itself has ended.
+  const pid_t waited = open ? 0 : ReapBefore(deadline, shell, status);
+  if (waited == 0) {
+    // The shell is not reaped yet, so the group's id is still its own.
+    kill(-shell, SIGKILL);
+    // waitpid is retried while a signal interrupts it.
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
     ADD_FAILURE() << "the tool still ran after " << hangSeconds << " s, killed: " << command;
     return result;
   }
